The byte source tests cover streams, limits, a pipe and ReadRange, but BufferedSource and SourceCursor have no test of their own. A wrong byte at a window edge, a cursor that moves too far after a short read, or a failure reason lost on the way up would go unnoticed here. Please cover both classes: correct bytes in and out of order, few reads reaching the source for many small ones, long reads passed on whole, no reading to the end unasked, and the size, limit and failure reason coming through.

The tests here exercise a source directly: At asks for a range, Slice gives the expected bytes, and the two are compared. Nothing constructs a BufferedSource or a SourceCursor, although the program has both for readers that take a source in small, ordered steps. If either went wrong, every check in this file would still pass. That is the gap I want to close, and it belongs here because the byte pattern, the slow buffer and the limit table already exist.

From the headers I know that BufferedSource promises a window of kWindow bytes, 64 * 1024, that reads ahead, and sends a longer read straight to the source. SourceCursor moves its position by whatever ReadAt returned. I build the expectations on those promises and on what the existing checks already establish. Where the headers leave something open, I keep the check loose instead of guessing.

The first need is a way to read through a cursor to the end. I want a helper next to Slice that reads a fixed piece size and collects what arrives until a read returns 0. Stopping at the first short read would be simpler, but then a window that wrongly gave a short read at its edge would only show as a truncated result. Going on until 0 also tests that the cursor's position is right after such a read.

The second need is to see how many reads reach the underlying source. NoSizeSource already forwards each ReadAt to a MemorySource and reports a failure when its size is asked for, so it is the natural place for a count. Two public numbers, the reads so far and the largest count requested, are enough. They follow the way TrickleBuffer exposes given. A separate counting class would repeat the forwarding, and the check against Size would be lost in the window tests.

The main example is 200000 bytes read 100 at a time. The cursor makes 2000 reads that return data and one that returns 0. Today NoSizeSource records none of that, so nothing distinguishes a working window from one that forwards every read. With the count, a window that forwards everything gives 2001, while a working one needs about four fills, because 200000 bytes are a little more than three windows of 65536.

I do not want to pin that count to exactly four. When a read crosses the window's edge, the window may copy what it has and refill, or refill from the read's own offset, and it may touch the source again at the end. All of these are legitimate. A bound of fewer than 20 reads leaves room for them and still fails clearly if the window stops doing its work. The largest request must also be no more than kWindow, since the window has no room for more.

A long read is different, because the promise is precise. On a fresh window, a read of kWindow + 1 bytes from offset 1000 should reach the source as one read of exactly that count. The window holds nothing yet, so there is no question of copying a first part out of it. The range ends well inside the 200000 bytes, so no short read can complicate the count.

Correct bytes matter more than the counts, and the risk lies at the edges. One window therefore serves a table of reads in a deliberately awkward order. With kWindow at 65536, the read at kWindow - 5 for 10 bytes covers 65531 to 65540 and crosses the end of a window that began at 0. A later read at 149990 for 20 bytes follows one at 150000, so it starts in front of the place just read and runs into it. The table also goes back to the front, passes the end of the data, and starts exactly at the end.

The pattern in Bytes makes these comparisons meaningful, because its values repeat every 251 bytes, and a shift by the window's size would not match. Slice accepts an offset equal to the data's size, so the read at 200000 can sit in the table. An offset beyond the end cannot, as Slice does not allow one, and for that I compare with an empty vector directly.

Reading ahead must not turn into reading everything. For this I use three megabytes through TrickleBuffer with a limit of four, and read 100 bytes through the window. The check is only that given stays below the full size, since how much the stream source pulls at a time is its own matter. Asking the window for its size afterwards should return the full length and leave given at the end.

Failures need care. With failAt at 1000 on 5000 bytes, the stream breaks during the first fill. I still have to assume that the number of bytes surviving before the break depends on how the stream source pulls, so I do not demand 1000. The test instead requires that the bytes received are a prefix of the data, at most 1000 long, that the cursor stands right after them, and that the window reports "it could not be read", which the limit table already expects from the source.

The limit table is worth extending too, because it already covers refusals, an empty input and early failure. For each case, a window on the same source should report the same size and failure, give the same first 100 bytes and give nothing at kMegabyte. In the "failing at once" case both reads are empty, and in the "far more" case both give the first 100 bytes. I compare with the source rather than the data because the table makes no claim about the bytes of a failing source.

SourceCursor deserves a small test without any window. On 1000 bytes, a cursor starting at 990 and reading 8 at a time should get 8, then 2, then 0, and stay at 1000. A second cursor on the same source, having read 8 bytes, should still be at 8 and deliver the remaining 992. This pins both the independence of cursors and the rule that a short read moves a cursor only by what it gave. The existing stream test also gets a cursor from 250000, which must be served from kept bytes without changing given.

Finally, ReadRange through a window belongs beside its existing check with a count of 2^40 where 50000 bytes are left, because a window that asked for the size would trip NoSizeSource there. The counter uses std::max, so I include <algorithm> explicitly. The comment at the top should mention the window and the cursor, since it describes what the file checks. All existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks reading through a byte source: at offsets out of order, up to a size limit, from a stream
- * that comes in small pieces or fails, and from a real pipe. Each test makes a known byte pattern,
- * feeds it through a slow buffer, a pipe or memory, and compares what comes back with the same
- * pattern. The slow buffer's count shows that a source does not read on to the end unasked.
+ * that comes in small pieces or fails, from a real pipe, and through the read-ahead window and the
+ * cursor that stand on top of a source. Each test makes a known byte pattern, feeds it through a
+ * slow buffer, a pipe or memory, and compares what comes back with the same pattern. The slow
+ * buffer's count shows that a source does not read on to the end unasked, and a count of the reads
+ * that reach a memory source shows what the window saves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sstream>
 #include <streambuf>
@@ -74,6 +77,17 @@
     return {bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), from + count))};
 }
 
+// Everything from the cursor's place to the end, read `piece` bytes at a time.
+std::vector<std::uint8_t> Rest(SourceCursor& cursor, std::size_t piece)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> part(piece);
+    // Only a read that gives nothing ends it, so the place after a short read is tested too.
+    while (const std::size_t got = cursor.Read(part.data(), piece))
+        bytes.insert(bytes.end(), part.begin(), part.begin() + std::ptrdiff_t(got));
+    return bytes;
+}
+
 std::string RefusalOf(ByteSource& source, std::size_t limit)
 {
     try {
@@ -108,6 +122,10 @@
     EXPECT_EQ(source->Size(), data.size());
     EXPECT_EQ(ReadRange(*source, 0, 1 << 30), data);
     EXPECT_EQ(source->Failure(), "");
+    // The stream is used up by now, so a cursor can only be served from what was kept.
+    SourceCursor cursor(*source, 250000);
+    EXPECT_EQ(Rest(cursor, 999), Slice(data, 250000, 50000));
+    EXPECT_EQ(cursor.Position(), data.size());
     EXPECT_EQ(trickle.given, data.size());
 }
 
@@ -136,11 +154,69 @@
         // Nothing past the limit is ever handed to a reader.
         EXPECT_LE(source->Size(), kMegabyte) << c.name;
         EXPECT_EQ(At(*source, kMegabyte, 10), std::vector<std::uint8_t>{}) << c.name;
+        // A window on top tells and gives the same as the source itself.
+        BufferedSource window(*source);
+        EXPECT_EQ(window.Size(), source->Size()) << c.name;
+        EXPECT_EQ(window.Failure(), source->Failure()) << c.name;
+        EXPECT_EQ(At(window, 0, 100), At(*source, 0, 100)) << c.name;
+        EXPECT_EQ(At(window, kMegabyte, 10), std::vector<std::uint8_t>{}) << c.name;
         // A source refused for its length still gives its first bytes.
         if (c.size > 0 && c.failAt == SIZE_MAX) {
             EXPECT_EQ(At(*source, 0, 100), Slice(data, 0, 100)) << c.name;
         }
     }
+}
+
+// Reading ahead stops well before the end of a long stream; only the
+// question for the size takes the rest of it.
+TEST(BufferedSource, LeavesTheRestOfAStream)
+{
+    const std::vector<std::uint8_t> data = Bytes(3 * kMegabyte);
+    TrickleBuffer trickle(data);
+    std::istream in(&trickle);
+    const std::unique_ptr<ByteSource> source = StreamInput(in, 4 * kMegabyte);
+    BufferedSource window(*source);
+    EXPECT_EQ(At(window, 0, 100), Slice(data, 0, 100));
+    EXPECT_LT(trickle.given, data.size()) << "read further than asked";
+    EXPECT_EQ(window.Size(), data.size());
+    EXPECT_EQ(trickle.given, data.size());
+    EXPECT_EQ(window.Failure(), "");
+}
+
+TEST(BufferedSource, PassesAFailureOn)
+{
+    const std::size_t failAt = 1000;
+    const std::vector<std::uint8_t> data = Bytes(5000);
+    TrickleBuffer trickle(data, failAt);
+    std::istream in(&trickle);
+    const std::unique_ptr<ByteSource> source = StreamInput(in, kMegabyte);
+    BufferedSource window(*source);
+    SourceCursor cursor(window);
+    const std::vector<std::uint8_t> got = Rest(cursor, 64);
+    // How many of the bytes before the failure arrive is left open; those that do must be right.
+    EXPECT_LE(got.size(), failAt);
+    EXPECT_EQ(got, Slice(data, 0, got.size()));
+    EXPECT_EQ(cursor.Position(), got.size());
+    EXPECT_EQ(window.Failure(), "it could not be read");
+}
+
+// Each cursor keeps its own place, and a short read moves it only by what it gave.
+TEST(SourceCursor, KeepsItsOwnPlace)
+{
+    const std::vector<std::uint8_t> data = Bytes(1000);
+    MemorySource source(data.data(), data.size());
+    SourceCursor front(source);
+    SourceCursor back(source, 990);
+    std::vector<std::uint8_t> part(8);
+    EXPECT_EQ(front.Read(part.data(), 8), std::size_t(8));
+    EXPECT_EQ(part, Slice(data, 0, 8));
+    EXPECT_EQ(back.Read(part.data(), 8), std::size_t(8));
+    EXPECT_EQ(part, Slice(data, 990, 8));
+    EXPECT_EQ(back.Read(part.data(), 8), std::size_t(2));
+    EXPECT_EQ(back.Read(part.data(), 8), std::size_t(0));
+    EXPECT_EQ(back.Position(), data.size());
+    EXPECT_EQ(front.Position(), std::size_t(8));
+    EXPECT_EQ(Rest(front, 7), Slice(data, 8, 992));
 }
 
 // The descriptor of a real pipe, written a few bytes at a time: every read
@@ -187,6 +263,9 @@
 class NoSizeSource final : public ByteSource {
 public:
     explicit NoSizeSource(const std::vector<std::uint8_t>& bytes) : memory_(bytes.data(), bytes.size()) { }
+    // How many reads have reached it, and the most bytes one of them asked for.
+    std::size_t reads = 0;
+    std::size_t largest = 0;
     std::uint64_t Size() const override
     {
         // Records a failure without stopping, so the caller still gets the true size.
@@ -195,6 +274,8 @@
     }
     std::size_t ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t count) noexcept override
     {
+        ++reads;
+        largest = std::max(largest, count);
         return memory_.ReadAt(offset, to, count);
     }
 
@@ -203,6 +284,58 @@
 };
 
 }  // namespace
+
+TEST(BufferedSource, SmallReadsShareAWindow)
+{
+    const std::vector<std::uint8_t> data = Bytes(200000);
+    NoSizeSource source(data);
+    BufferedSource window(source);
+    SourceCursor cursor(window);
+    EXPECT_EQ(Rest(cursor, 100), data);
+    // The cursor reads 2001 times over about four windows of data. The bound leaves open how a
+    // read across the window's edge, or at the end, is served.
+    EXPECT_LT(source.reads, std::size_t(20));
+    EXPECT_LE(source.largest, std::size_t(BufferedSource::kWindow));
+}
+
+TEST(BufferedSource, LongReadGoesStraightThrough)
+{
+    const std::size_t count = BufferedSource::kWindow + 1;
+    const std::vector<std::uint8_t> data = Bytes(200000);
+    NoSizeSource source(data);
+    BufferedSource window(source);
+    EXPECT_EQ(At(window, 1000, count), Slice(data, 1000, count));
+    EXPECT_EQ(source.reads, std::size_t(1));
+    EXPECT_EQ(source.largest, count);
+}
+
+// One window serves all of these in turn, so each read meets what the one before it left.
+TEST(BufferedSource, SameBytesInAnyOrder)
+{
+    constexpr std::size_t kWindow = BufferedSource::kWindow;
+    const struct {
+        std::size_t offset;
+        std::size_t count;
+    } cases[] = {
+        {0, 10},
+        {kWindow - 5, 5},  // up to the edge of a window from 0
+        {kWindow - 5, 10},  // across that edge
+        {20, 30},  // back to the front
+        {10, kWindow},  // as long as the window
+        {150000, 1},
+        {149990, 20},  // from before the last place into it
+        {5, kWindow + 1},  // longer than the window
+        {199990, 100},  // over the end
+        {200000, 10},  // at the end
+        {0, 10},
+    };
+    const std::vector<std::uint8_t> data = Bytes(200000);
+    NoSizeSource source(data);
+    BufferedSource window(source);
+    for (const auto& c : cases)
+        EXPECT_EQ(At(window, c.offset, c.count), Slice(data, c.offset, c.count)) << c.offset << ", " << c.count;
+    EXPECT_EQ(At(window, 300000, 5), std::vector<std::uint8_t>{});
+}
 
 TEST(ReadRange, NeedsNoSize)
 {
@@ -213,4 +346,7 @@
     // error.
     EXPECT_EQ(ReadRange(source, 150000, std::size_t(1) << 40), Slice(data, 150000, 50000));
     EXPECT_EQ(ReadRange(source, 300000, 5), std::vector<std::uint8_t>{});
-}
+    // A window in between must not ask for the size either.
+    BufferedSource window(source);
+    EXPECT_EQ(ReadRange(window, 150000, std::size_t(1) << 40), Slice(data, 150000, 50000));
+}
